Fitting typed band limits repeats the receive and transmit rules by hand. `JustBandFre`, `IsFre` and `AcceptBandTexts` each spell out which text belongs to which edge of which range, so a mistake in one place can disagree silently with the others. `IsFre` also keeps a count for texts that fit no band, although nothing reads it. Please rework these three functions so that the link between texts and limits is stated once and all three follow it. The chosen bands, fitted texts and returned plans must stay exactly as they are today.

Three functions deal with the same four limit texts, and each carries its own copy of how those texts relate to a `BandPlan`. `JustBandFre` has four assignments, each naming a text, two band members and a `LimitKind`. `IsFre` has a local array that pairs each text with a `transmit` flag, and then uses the flag to choose between the `TxLow`/`TxHigh` and `RxLow`/`RxHigh` pairs. `AcceptBandTexts` has one comparison and one swap per side, followed by a return that lists all four texts again in member order.

I see no wrong result in these lines. The weakness is that the compiler cannot catch a slip in any of them. The four texts are all strings and the four limits are all doubles, so writing `b.RxHigh` where `b.TxHigh` belongs, or exchanging two entries in the braced return, compiles cleanly. The first slip would show only for a band whose receive and transmit ranges differ, which is the case a quick manual check is most likely to miss.

The result matters beyond these functions. The model dialog stores what `AcceptBandTexts` returns as the live codeplug's `Band` and then calls `ApplyBandToChannels`, so a mixed-up limit would also decide how the stored channels are re-fitted. I therefore want the relation between texts and limits to stand in one place that is easy to check by reading.

The natural unit is a side, receive or transmit, rather than a single limit. Both limits of a side are tested against the same range, and ordering always works on the two texts of one side. A row therefore needs four member pointers: the low and high text in `BandLimitTexts`, and the low and high member in `BandPlan`. Two rows in `kBandSides` cover everything the three functions need, and neither a `transmit` flag nor a separate kind column is necessary.

I consider a table with one row per limit, because the present `fields` array already has that shape. It would suit the vote, but `AcceptBandTexts` would then have to find the partner of each row before it could order a pair. That brings back an implicit rule about positions in the table. Another option is to turn the members of `BandPlan` or `BandLimitTexts` into arrays, but other code uses those members by name and `BandPlan` is serialised field by field. Member pointers leave both types as they are.

For the vote, `ParseLimits` reads the four texts once into optionals, grouped by side, and `VotesFor` counts how many of those values lie inside a given band. The optional keeps a text that is not a number distinct from any real value, so such a text adds nothing to any band. Overlapping bands need no special handling. Each band is counted separately, so one value can still count for two bands.

This also removes slot 0 of `votes`. The present comment says that the slot can never be chosen because the pick starts at band 1, and no line in the function reads it for anything else. The `any` flag exists only to feed that slot, so it goes too. What remains is the real question: how many typed limits does this band contain?

The pick itself keeps its form. It starts with `chosen` at 1, runs upwards from band 2, and replaces the choice only when the strict comparison succeeds. I compare `VotesFor` for the candidate band with `VotesFor` for the current choice. That recounts the chosen band on each step, but a count is at most four range checks on values already parsed. I prefer this to a second running variable that has to be updated together with `chosen`. The parsed values stay valid during the pick because `JustBandFre` changes the texts only after the loop.

As an example, take `rxLow` "230", `rxHigh` "216" and two empty transmit texts. Today 230 votes for band 2 (180-240) and band 3 (216-280), and 216 votes for the same two bands because both ends are inclusive. The empty texts only raise `votes[0]`. Bands 2 and 3 have two votes each, so the strict comparison leaves band 2 chosen. With `VotesFor`, both bands again return 2, the comparison of 2 with 2 fails when band 3 is tried, and `IsFre` still returns 2.

The same input then shows the ordering in `AcceptBandTexts`. After fitting, the receive texts hold the numbers 230 and 216, and both transmit texts hold the edges of band 2. The present code parses the receive pair, finds 230 greater than 216, swaps the texts and parses them again for the return, which gives 216 as `RxLow` and 230 as `RxHigh`. The loop version parses each fitted text once, swaps the numbers and the texts together, and stores 216 and 230 in the same members. The caller's texts end up in the same order as well.

Swapping both forms together is the one step that needs care. If only the numbers were exchanged, the returned plan would be right while the caller's texts stayed reversed, and the header promises that the texts are updated the same way. I keep both swaps under one condition so that they cannot separate. The condition stays a strict greater-than, so an equal pair is left alone, as it is now.

I still build the plan from the texts after `IsFre`, not from values parsed before fitting. Fitting can replace a text with a band edge, and an accepted value comes back formatted as "#.00000", so a number with more decimals may differ from what the text finally shows. Reading the fitted text keeps the stored limit and the displayed limit identical. The unchecked dereference of `ParseDecimal` rests on the same fact as today: after `IsFre` every text is a number.

`JustBandFre` keeps calling `JustSingleFre`, with `LimitKind::Lower` for the low text and `LimitKind::Upper` for the high text of each side. The fallback rule therefore stays where it is, and direct calls to that function see no difference. I could let the fit reuse the values already parsed for the vote, but that would need a second route into the same rule, and saving four short parses does not justify it. No signature changes, so the header needs no adjustment.

The existing tests already cover useful ground, including a vote that gives band 3 four votes against two for band 2, and an `AcceptBandTexts` call that yields the default plan. For this rework I would also pin the two-against-two tie above, with its result of band 2, and four unparseable texts giving band 1. A reversed pair on one side only should be checked through both the returned plan and the texts. A case in band 3 is worth having too, since its receive and transmit ranges differ and would reveal an exchanged table entry.

@@ -2,7 +2,8 @@
  * Fits band-limit texts and channel frequencies to the standard bands. IsFre lets each of the four
  * limit texts vote for every standard band containing it, picks the winner, and JustBandFre swaps
  * any text that won't parse or lies outside that band for the band's edge. AcceptBandTexts then
- * orders each low/high pair and returns the resulting BandPlan. ApplyBandToChannels re-fits each
+ * orders each low/high pair and returns the resulting BandPlan. All three take the texts and limits
+ * that belong together from kBandSides. ApplyBandToChannels re-fits each
  * stored channel's receive frequency, shift direction and offset to the codeplug's band.
  */
 #include "model/band_plan.h"
@@ -11,7 +12,10 @@
 #include "convert/numeric.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace qtx {
@@ -19,6 +23,52 @@
 namespace {
 
 bool Contains(double low, double high, double x) { return low <= x && x <= high; }
+
+// One side of a band, receive or transmit: the two texts its limits are typed in and the two plan
+// members that hold them. In a standard band those members are also the range both texts must fit.
+struct BandSide {
+    std::string BandLimitTexts::*lowText;
+    std::string BandLimitTexts::*highText;
+    double BandPlan::*low;
+    double BandPlan::*high;
+};
+
+constexpr std::array<BandSide, 2> kBandSides{{
+    {&BandLimitTexts::rxLow, &BandLimitTexts::rxHigh, &BandPlan::RxLow, &BandPlan::RxHigh},
+    {&BandLimitTexts::txLow, &BandLimitTexts::txHigh, &BandPlan::TxLow, &BandPlan::TxHigh},
+}};
+
+// The typed limits of one side; a text that is not a number leaves its value empty.
+struct SideValues {
+    std::optional<double> low;
+    std::optional<double> high;
+};
+
+// In the order of kBandSides.
+using TypedLimits = std::array<SideValues, kBandSides.size()>;
+
+TypedLimits ParseLimits(const BandLimitTexts& texts)
+{
+    TypedLimits typed;
+    for (size_t i = 0; i < kBandSides.size(); ++i) {
+        typed[i].low = ParseDecimal(texts.*kBandSides[i].lowText);
+        typed[i].high = ParseDecimal(texts.*kBandSides[i].highText);
+    }
+    return typed;
+}
+
+// How many of the typed limits lie inside the band, each checked against the range of its side.
+int VotesFor(const BandPlan& band, const TypedLimits& typed)
+{
+    int votes = 0;
+    for (size_t i = 0; i < kBandSides.size(); ++i) {
+        const BandSide& side = kBandSides[i];
+        for (const auto& x : {typed[i].low, typed[i].high})
+            if (x && Contains(band.*side.low, band.*side.high, *x))
+                ++votes;
+    }
+    return votes;
+}
 
 } // namespace
 
@@ -63,40 +113,24 @@
 void JustBandFre(BandLimitTexts& texts, int band)
 {
     const BandPlan b = StandardBand(band);
-    texts.rxLow = JustSingleFre(texts.rxLow, b.RxLow, b.RxHigh, LimitKind::Lower);
-    texts.rxHigh = JustSingleFre(texts.rxHigh, b.RxLow, b.RxHigh, LimitKind::Upper);
-    texts.txLow = JustSingleFre(texts.txLow, b.TxLow, b.TxHigh, LimitKind::Lower);
-    texts.txHigh = JustSingleFre(texts.txHigh, b.TxLow, b.TxHigh, LimitKind::Upper);
+    for (const BandSide& side : kBandSides) {
+        std::string& lowText = texts.*side.lowText;
+        std::string& highText = texts.*side.highText;
+        lowText = JustSingleFre(lowText, b.*side.low, b.*side.high, LimitKind::Lower);
+        highText = JustSingleFre(highText, b.*side.low, b.*side.high, LimitKind::Upper);
+    }
 }
 
 int IsFre(BandLimitTexts& texts)
 {
-    // Slot 0 counts fields that parse to nothing or fit no band; it can never be chosen, since the
-    // pick starts at band 1.
-    std::array<int, kStandardBandCount + 1> votes{};
-    const std::pair<const std::string*, bool> fields[] = {
-        {&texts.rxLow, false}, {&texts.rxHigh, false}, {&texts.txLow, true}, {&texts.txHigh, true}};
-    for (const auto& [text, transmit] : fields) {
-        const auto x = ParseDecimal(*text);
-        bool any = false;
-        // Bands overlap, so one value can vote several times: a receive limit of 230 lies in band
-        // 2 (180-240) and band 3 (216-280).
-        for (int band = 1; x && band <= kStandardBandCount; ++band) {
-            const BandPlan b = StandardBand(band);
-            const bool inside = transmit ? Contains(b.TxLow, b.TxHigh, *x) : Contains(b.RxLow, b.RxHigh, *x);
-            if (inside) {
-                ++votes[band];
-                any = true;
-            }
-        }
-        if (!any)
-            ++votes[0];
-    }
+    // Bands overlap, so one value can vote several times: a receive limit of 230 lies in band
+    // 2 (180-240) and band 3 (216-280).
+    const TypedLimits typed = ParseLimits(texts);
     int chosen = 1;
     // The strict comparison keeps the lower-numbered band on a tie, so four unparseable texts give
     // band 1.
     for (int band = 2; band <= kStandardBandCount; ++band)
-        if (votes[band] > votes[chosen])
+        if (VotesFor(StandardBand(band), typed) > VotesFor(StandardBand(chosen), typed))
             chosen = band;
     JustBandFre(texts, chosen);
     return chosen;
@@ -105,13 +139,20 @@
 BandPlan AcceptBandTexts(BandLimitTexts& texts)
 {
     IsFre(texts);
-    // After IsFre every text is a number.
-    if (*ParseDecimal(texts.rxLow) > *ParseDecimal(texts.rxHigh))
-        std::swap(texts.rxLow, texts.rxHigh);
-    if (*ParseDecimal(texts.txLow) > *ParseDecimal(texts.txHigh))
-        std::swap(texts.txLow, texts.txHigh);
-    return {*ParseDecimal(texts.rxLow), *ParseDecimal(texts.rxHigh), *ParseDecimal(texts.txLow),
-            *ParseDecimal(texts.txHigh)};
+    BandPlan plan;
+    for (const BandSide& side : kBandSides) {
+        // After IsFre every text is a number. The plan takes the fitted texts' values, so it holds
+        // exactly what they show.
+        double low = *ParseDecimal(texts.*side.lowText);
+        double high = *ParseDecimal(texts.*side.highText);
+        if (low > high) {
+            std::swap(low, high);
+            std::swap(texts.*side.lowText, texts.*side.highText);
+        }
+        plan.*side.low = low;
+        plan.*side.high = high;
+    }
+    return plan;
 }
 
 void ApplyBandToChannels(Codeplug& cp)
